The test that names callers while another process compacts the phonebook checks less than its name says. It looks at the name, the match and `noNotify`, but never at the block flag that `GetNameMatch` returns. It only calls from numbers stored in `Phone1`, so a contact's second number and a number no contact has are never tried during a compaction.

Please cover these cases under the same compactions, keeping today's checks. A stranger must stay unnamed and unmatched, with the phonebook really searched. A failure should also say which number went wrong first and how.

The test is called `EveryCallerIsNamedAndHisBlockFlagRead`, yet its loop compares only the returned name, `match.matched` and `match.noNotify`. The last of these follows the `BlockPage` field, which the setup fills by even and odd contact. `CallerMatch` also has a `blockFlag` string, documented as the matched record's `Spare1` value, and the loop ignores it. The setup never writes `Spare1` either, so even a comparison would have nothing definite to compare with.

The second gap is in the numbers used. Each contact gets a `Phone1` and no other number, and each call comes from `NumberOf(who)`. The phonebook looks for a number in `Phone1`, then `Phone2`, `Phone3` and `PrevCall`, so the present calls all end at the first field. A lookup that has to pass over `Phone1` before it finds its record never runs against a file that is being replaced.

The third gap is the opposite answer. No present call comes from a number that is missing from the phonebook. For such a call `matched` has to be false, but that alone proves little, because a closed or failed phonebook also gives false. `CallerMatch` has `searched` for exactly this distinction, and a white list depends on it. A stranger therefore has to come back with `searched` true, `matched` false, `recordNo` 0 and the name that was passed in.

I give each contact a `Phone2` from a separate range and a `Spare1` of "1" or "0". The three ranges start at 5552000000, 5553000000 and 5554000000 and each is used for 300 values, so they cannot overlap and a stranger's number is certain to be in no record. `Spare1` is "1" for every third contact, while `BlockPage` is "1" for every second one. All four combinations of the two flags then occur, and code that confused one flag with the other could not pass. I write an explicit "0" rather than leave the field blank, because a blank text field and a blank flag field would read back differently.

It is tempting to keep one call per pass and choose its kind by the counter, for example a stranger on every fifth call. That would quietly weaken the test. The contact is `(calls * 7) % kContacts`, and 300 is divisible by 5, so the same fifth of the contacts would lose its turn on every cycle. Choosing between first and second number by an even or odd counter has the same flaw, since 300 is even too. So each turn makes three calls for the same `who`: the first number, the second number and a stranger's number. The `Phone1` calls keep their present order and their minimum of 200, and the total is at least 600 unless the deadline ends the loop first.

Take turn 1, where `who` is 7. Today the call from 5552000007 must return "Caller 7" with `noNotify` false, and if `blockFlag` came back as "1" the call would still count as right. With the new check `BlockFlagOf(7)` is "0", so that call is a fault described as `block flag read as "1"`. The same turn also calls from 5553000007, which must give "Caller 7" again, and from 5554000007, which must keep "Unknown Name". If that last call were matched to record 9, the fault would read "matched record 9". At present such a call is never made.

I put the judgement into one function, `FaultOf`, instead of extending the single `if`. That condition already joins three comparisons, and with `searched`, `blockFlag` and the stranger's rules it would be hard to read and would still only increment `wrong`. A function that returns a short description, or an empty string when all is well, serves both kinds of caller. `searched` comes first there, because an unasked phonebook makes the other answers meaningless. The old comparisons of name, `matched` and `noNotify` stay as strict as they are.

The failure message today gives the number of wrong calls, the number of calls and the number of compactions. For a race that may show up only rarely, that is too little to start from. I keep the first fault together with its number and append it to the message. Only the first one is kept, because a lookup that breaks for good would otherwise fill the output with hundreds of similar lines.

The loop still runs until there are at least 200 turns and 50 compactions, or until 60 seconds have passed, so the comment about a busy machine remains true. What changes is that 200 now counts turns, while `calls` counts each `GetNameMatch` separately for the message. The extra contact fields are written before the second process starts, so they do not take part in the race themselves. Each call gets a fresh `CallerMatch`, so a stranger cannot inherit a record number from the contact before it.

I do not check an exact `recordNo` for contacts. Compaction may change record numbers, and although these contacts probably keep theirs, the test should not depend on that. For a stranger the value 0 is documented, so there I do check it. I also include `<string>` directly, since the file already uses `std::string` and `std::to_string` and the new helpers rely on them further.

@@ -1,4 +1,5 @@
-// Callers named while another PC compacts the shared phonebook.
+// Callers named, and strangers left unnamed, while another PC compacts the
+// shared phonebook.
 #include "monitor/core/calls/GetNameMatch.h"
 #include "monitor/phonebook/DBmodule.h"
 #include "monitor/phonebook/DbCompaction.h"
@@ -13,12 +14,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kContacts = 300;
+// In place of a contact: the caller's number is in no record.
+constexpr int kStranger = -1;
 
 std::string NumberOf(int i) { return std::to_string(5552000000LL + i); }
+std::string SecondNumberOf(int i) { return std::to_string(5553000000LL + i); }
+std::string StrangerNumber(int i) { return std::to_string(5554000000LL + i); }
+
+// Set for other contacts than BlockPage is, so the two cannot be mixed up
+// unnoticed.
+std::string BlockFlagOf(int i) { return i % 3 == 0 ? "1" : "0"; }
+
+// What is wrong with the name and the match that a call from contact who
+// (or kStranger) got; empty when nothing is.
+std::string FaultOf(int who, const std::string& name, const calls::CallerMatch& match) {
+    if (!match.searched) return "the phonebook was not asked";
+    if (who == kStranger) {
+        if (match.matched || match.recordNo != 0) return "matched record " + std::to_string(match.recordNo);
+        if (name != "Unknown Name") return "a stranger was named " + name;
+        return "";
+    }
+    if (!match.matched) return "not matched";
+    if (name != "Caller " + std::to_string(who)) return "named " + name;
+    if (match.noNotify != (who % 2 == 0)) return "wrong noNotify";
+    if (match.blockFlag != BlockFlagOf(who)) return "block flag read as \"" + match.blockFlag + "\"";
+    return "";
+}
 
 TEST(CompactionDuringCalls, EveryCallerIsNamedAndHisBlockFlagRead) {
     qvtest::TempDir dir;
@@ -31,7 +57,9 @@
         db.SetField("First", "Caller");
         db.SetField("Last", std::to_string(i));
         db.SetField("Phone1", NumberOf(i));
+        db.SetField("Phone2", SecondNumberOf(i));
         db.SetField("BlockPage", i % 2 == 0 ? "1" : "0");
+        db.SetField("Spare1", BlockFlagOf(i));
     }
 
     // Shared with the compacting process: how often it compacted, and when
@@ -66,16 +94,26 @@
     calls::NameMatchOptions options;
     calls::NameMatchServices services{&db, {}, {}};
     int wrong = 0, calls = 0;
+    std::string firstFault;
+    const auto call = [&](const std::string& number, int who) {
+        calls::CallerMatch match;
+        const std::string name =
+            calls::GetNameMatch(1, number, "Unknown Name", "In", false, match, options, services);
+        const std::string fault = FaultOf(who, name, match);
+        if (!fault.empty()) {
+            ++wrong;
+            if (firstFault.empty()) firstFault = number + ": " + fault;
+        }
+        ++calls;
+    };
     // The calls go on until the other process has compacted the file often
     // enough, however little time a busy machine gives it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((calls < 200 || compactions < 50) && std::chrono::steady_clock::now() < deadline) {
-        const int who = (calls * 7) % kContacts;
-        calls::CallerMatch match;
-        const std::string name =
-            calls::GetNameMatch(1, NumberOf(who), "Unknown Name", "In", false, match, options, services);
-        if (name != "Caller " + std::to_string(who) || !match.matched || match.noNotify != (who % 2 == 0)) ++wrong;
-        ++calls;
+    for (int turn = 0; (turn < 200 || compactions < 50) && std::chrono::steady_clock::now() < deadline; ++turn) {
+        const int who = (turn * 7) % kContacts;
+        call(NumberOf(who), who);
+        call(SecondNumberOf(who), who);
+        call(StrangerNumber(who), kStranger);
     }
     stop = 1;
     int status = 0;
@@ -84,7 +122,8 @@
     ::munmap(shared, 2 * sizeof(std::atomic<int>));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the compacting process failed";
     EXPECT_GE(made, 5) << "too few compactions met the calls to show anything";
-    EXPECT_EQ(wrong, 0) << "of " << calls << " calls, during " << made << " compactions";
+    EXPECT_EQ(wrong, 0) << "of " << calls << " calls, during " << made << " compactions; the first from "
+                        << firstFault;
 }
 
 }  // namespace
